When a check in the service-filter output rules test fails, its message is hard to read. COFDM, tuner and card-option cases are traced as one decimal number packed from type or bytes. The trace of a following-frequency case leaves out the card type and the alternative setting. Compared records have no readable form, ASI words appear in decimal, and frequency and data-rate texts do not appear as plain text. A failure should name its case in the notation of the tables and show values readably. What is checked must stay the same.

Most of the tests here are table-driven, so in them a failing line number alone does not tell me which case failed. That job falls to `SCOPED_TRACE`, and the traces do it badly. I also look at how the compared values themselves get printed, because a good trace is of little use if the two sides of the comparison cannot be read.

The COFDM loop traces `int(c.p1) * 256 + c.p2`. For the case with bytes 0x8C and 0x88 this gives 35976. To find the row, I have to convert that number to hexadecimal and split it into two bytes. The tuner loop traces `c.type * 1000 + c.stored`, so type 251 with byte 0x15 reads 251021, where the last three digits are a decimal value that the table writes in hexadecimal. The card-option loop traces `int(c.stored)`, so 0xAF becomes 175.

The following-frequency loop has a different problem, because its trace is incomplete. It joins `c.base` and `c.rasterText`, but `RasterSpacing` also receives `c.type`, `c.alternative` and `c.raster`. Type 151 always uses 8 MHz, whereas other types follow the raster, so the type decides the result. Two cases with the same base and raster text but different types would get the same trace. The case with an empty base currently traces as a space followed by 8,00, which hardly looks like a case at all.

Then there are the values. `CofdmChoice`, `AsiOutputState` and `CardOptions` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of their bytes. For a `CofdmChoice` of four ints, that means finding the guard index among sixteen bytes. For the two records made of bools, it is a short row of 00 and 01 with no field names.

The natural place to fix this is a `PrintTo` overload for each record. GoogleTest finds these by argument-dependent lookup, so they have to stand in `servfilter` itself. An overload in the unnamed namespace of the tests would compile and be ignored, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make the overloads `static`, so they stay local to this translation unit and cannot clash at link time with a function of the same name elsewhere.

The alternative is a stream operator next to each record in the header, but production code has no evident need to print them, and that would widen an interface only for the sake of tests. Comparing the fields one by one would also give readable output, but it would multiply the checks, and a field that joins a record later could be forgotten. Keeping the whole-record comparison and improving only its printed form avoids both.

For the bytes I want the notation of the tables, so `HexText` takes a value and a digit count and returns text such as 0x8C, zero-padded and with upper-case digits. The COFDM case then reads "parameter bytes 0x8C 0x88", which I can search for directly. If its decoded record were wrong, the expected side would read "{modulation 0, bandwidth 2, guard 0, fec 0}" instead of a byte dump. The tuner case reads "type 251, tuner byte 0x15", and the option case reads "option byte 0xAF".

The same helper serves the ASI output words. `AsiOutputWord` returns a `uint16_t`, which GoogleTest prints in decimal, so a mismatch against 0x4007 is reported with the value 16391. These words are bit fields, and the interesting question is always which bit differs. Comparing `HexText(..., 4)` with "0x4007" shows that at once. The comparison is just as strict, because four hexadecimal digits represent every 16-bit value and two different words never produce the same text.

`FormatAsiDataRate` and `FollowingFrequencyText` return `QString`. GoogleTest has no printer for that class and probably treats it as a container of characters, printing it element by element. A global `PrintTo` for `QString` would help, but it is a foreign type, and another test could reasonably want its own. The traces already call `toStdString()`, so I use the same conversion on the compared values. The texts in question are digits and a comma, so the conversion loses nothing, and a failure shows 38,000 as an ordinary quoted string.

The frequency check nests two functions, which leaves open whether the spacing or the formatting is wrong. I compute the spacing first, pass it on unchanged, and report it with the failure. The trace now carries all five inputs, so the case with the empty base reads: type 149, standard, raster 3 "8,00", base "". The quotation marks matter there, because they make the empty text visible.

The tuner code check has a similar weakness. Its expected value is computed with `TunerListHasAsi`, which belongs to the code under test. If that function gave the wrong answer, the message would point at `TunerCodeOfIndex`. I keep the expression as it is and append what `TunerListHasAsi` returns, so that the reader can see which of the two functions to suspect.

A few details need care. `std::boolalpha` stays set on a stream, so the two printers that use it switch it off again before they return, since the stream belongs to GoogleTest. `HexText` works on its own `std::ostringstream`, so its flags cannot leak. It takes an `unsigned`, which means a `uint8_t` is printed as a number and not as a character. The new code also needs the standard headers for manipulators, streams and strings.

No expected value changes, and every comparison made today is still made, so all of this has to pass with the program as it stands. There is no sensible automated check for the messages themselves. The useful manual check is to alter one expected value in each table temporarily and read the result: the trace should match a table row by eye, and both sides of the comparison should be readable without conversion.

@@ -4,11 +4,46 @@
 // card options.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "cards/tsproc/ServFilterOutputRules.h"
+
+// What a failed check prints for the compared records: the fields by name
+// instead of the raw bytes. GoogleTest finds these by argument-dependent
+// lookup, so they stand in the namespace of the records.
+namespace servfilter {
+
+static void PrintTo(const CofdmChoice& choice, std::ostream* os) {
+    *os << "{modulation " << choice.modulation << ", bandwidth " << choice.bandwidth
+        << ", guard " << choice.guard << ", fec " << choice.fec << "}";
+}
+
+static void PrintTo(const AsiOutputState& state, std::ostream* os) {
+    *os << std::boolalpha << "{streamB " << state.streamB << ", active " << state.active
+        << ", burst " << state.burst << ", length204 " << state.length204 << "}"
+        << std::noboolalpha;
+}
+
+static void PrintTo(const CardOptions& options, std::ostream* os) {
+    *os << std::boolalpha << "{ci " << options.ci << ", cascading " << options.cascading
+        << ", splitter " << options.splitter << "}" << std::noboolalpha;
+}
+
+}  // namespace servfilter
 
 namespace {
 
 using namespace servfilter;
+
+// A byte (2 digits) or word (4 digits) as the tables write it: "0x0A".
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 TEST(ServFilterOutputRulesTest, CofdmBytesToChoicesAndBack) {
     struct Case {
@@ -26,7 +61,7 @@
         {0x8C, 0x88, {0, 2, 0, 0}, 0x00, 0x30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.p1) * 256 + c.p2);
+        SCOPED_TRACE("parameter bytes " + HexText(c.p1, 2) + " " + HexText(c.p2, 2));
         EXPECT_EQ(DecodeCofdm(c.p1, c.p2), c.shown);
         uint8_t p1 = c.p1, p2 = c.p2;
         EncodeCofdm(c.shown, p1, p2);
@@ -70,20 +105,25 @@
         {149, false, 3, "8,00", "", "8,0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base.toStdString() + " " + c.rasterText.toStdString());
-        EXPECT_EQ(FollowingFrequencyText(c.base, RasterSpacing(c.type, c.alternative, c.raster, c.rasterText)), c.following);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.alternative ? ", alternative" : ", standard") +
+                     ", raster " + std::to_string(c.raster) + " \"" + c.rasterText.toStdString() +
+                     "\", base \"" + c.base.toStdString() + "\"");
+        const double spacing = RasterSpacing(c.type, c.alternative, c.raster, c.rasterText);
+        EXPECT_EQ(FollowingFrequencyText(c.base, spacing).toStdString(), c.following.toStdString())
+            << "with a spacing of " << spacing << " MHz";
     }
 }
 
 TEST(ServFilterOutputRulesTest, AsiWordsAndRates) {
-    EXPECT_EQ(AsiOutputWord({true, true, true, true}, 0), 0x4007);
-    EXPECT_EQ(AsiOutputWord({true, true, true, true}, 2), 0x4001);   // outputs C and D carry no format
-    EXPECT_EQ(AsiOutputWord({false, false, false, true}, 1), 0x0004);
+    // Words compared as hex text, so that a failure shows the bits that differ.
+    EXPECT_EQ(HexText(AsiOutputWord({true, true, true, true}, 0), 4), "0x4007");
+    EXPECT_EQ(HexText(AsiOutputWord({true, true, true, true}, 2), 4), "0x4001");   // outputs C and D carry no format
+    EXPECT_EQ(HexText(AsiOutputWord({false, false, false, true}, 1), 4), "0x0004");
     EXPECT_EQ(DecodeAsiOutputWord(0xFFFF, 1), (AsiOutputState{true, true, true, true}));
     EXPECT_EQ(DecodeAsiOutputWord(0xFFFF, 3), (AsiOutputState{true, true, false, false}));
-    EXPECT_EQ(FormatAsiDataRate(38000), "38,000");
-    EXPECT_EQ(FormatAsiDataRate(38500), "38,500");
-    EXPECT_EQ(FormatAsiDataRate(7), "0,007");
+    EXPECT_EQ(FormatAsiDataRate(38000).toStdString(), "38,000");
+    EXPECT_EQ(FormatAsiDataRate(38500).toStdString(), "38,500");
+    EXPECT_EQ(FormatAsiDataRate(7).toStdString(), "0,007");
 }
 
 TEST(ServFilterOutputRulesTest, TunerCodesByType) {
@@ -96,9 +136,11 @@
         {249, 0x05, 1}, {249, 0x04, 0}, {251, 0x15, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.stored);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", tuner byte " + HexText(c.stored, 2));
         EXPECT_EQ(TunerIndexOfCode(c.type, c.stored), c.index);
-        EXPECT_EQ(TunerCodeOfIndex(c.type, c.index), c.index == 0 ? 0 : (TunerListHasAsi(c.type) && c.index == 1 ? 4 : 5));
+        // The expected code rests on TunerListHasAsi, so a failure tells its answer too.
+        EXPECT_EQ(TunerCodeOfIndex(c.type, c.index), c.index == 0 ? 0 : (TunerListHasAsi(c.type) && c.index == 1 ? 4 : 5))
+            << "for index " << c.index << ", where TunerListHasAsi gives " << TunerListHasAsi(c.type);
     }
     // The sub-mode in the high nibble stays with code 5 only.
     EXPECT_EQ(TunerByteWithCode(0x25, 5), 0x25);
@@ -120,7 +162,7 @@
         {0xAF, {true, false, false}, 0x80},   // the other bits are not kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.stored));
+        SCOPED_TRACE("option byte " + HexText(c.stored, 2));
         EXPECT_EQ(OptionsOfByte(c.stored), c.shown);
         EXPECT_EQ(OptionByte(c.shown), c.written);
     }
